When a benchmark ends in an error, the ratios that depend on it can vanish from the ratio table without a word, and `PrintRatios` still returns true, as if their bounds had been met. If only some repetitions fail, the ratio is judged on the survivors. A broken benchmark should not look like a pass. Every ratio whose two sides both ran, and where either ended in an error, should keep its row in the table, say that it was not measured, and make the result a failure if it has a bound. Ratios filtered out of the run should stay absent.

`ReportRuns` treats a run with `error_occurred` set as something to show on the console and nothing more: it pushes the run to `shown` and continues. No time is recorded for it, which is right, but nothing records that it failed either. By the time the ratio table is built, a benchmark that failed in every repetition looks exactly like one that was never selected.

`PrintRatios` then looks up both sides in `times_` and skips the ratio when either is missing. That skip is sensible for a filtered run, where most ratios have no figures. It is wrong for an error, because the ratio leaves the table and cannot affect the returned verdict. The result is most misleading when something breaks: the bound goes unchecked and the function may still return true.

The missing row has a second effect. A missed bound is excused when `rows[i + 1]` holds and is a floor or a data structure baseline, and `rows` contains only the ratios that were kept. If the ratio right after a missed one is dropped, the one after that moves up and may excuse a row it has nothing to do with. Keeping the failed ratio in its place, with `holds` false, closes that path for errors: `next` becomes `Baseline::kWork` and the missed row stays missed.

Take a ratio with a bound of 1.5 whose baseline errors in all five repetitions. Today `times_.find(r.baseline)` returns `end()`, the loop continues, no row is printed and `ok` is untouched. With the new code the same ratio prints dashes for its figures, 1.50 as its bound and a NOT MEASURED verdict, and `ok` becomes false.

Now let the measured side fail in two of five repetitions and take 120 ns in the other three, against a steady baseline of 100 ns. Today all the surviving pairs give 1.20, so the row says that it holds under 1.5. I want this to count as unmeasured too. A benchmark that fails part of the time has not shown that its call works, and the three good times may come from a different state than the failed ones. So a single error is enough to mark the name as failed, and the surviving times are not used for the ratio.

The simplest alternative is to make any ratio with a missing side a failure, but that would break every filtered run. I therefore need to tell "did not run" from "ran and failed". A set of failed names beside `times_` does that: a side ran if it is in either container, and a ratio is skipped only when one of its sides is in neither. If a filter selects just one side and that side errors, the ratio stays absent, because the comparison was never asked for. The console still shows the error itself. A return value that turns false on any error at all would be shorter, but it would not say which bound went unchecked, and it would also fail for benchmarks that belong to no bounded ratio.

Some rows time a call within their own iterations and publish it through `kCallCounter`, and that time serves as the baseline under the benchmark's name plus `kCallSuffix`. When such a row fails in every repetition, the derived name never gets any times, so the "ran" check would drop the ratio again. Marking the derived name as failed along with the benchmark's own name avoids this. For a benchmark without that counter the extra name is harmless, since a ratio should only name a call time that its benchmark really reports.

Ratios without a bound are informational. When one of their sides fails they get the same NOT MEASURED row, but they leave `ok` alone, just as their figures never decide the verdict today. A bounded ratio that was not measured always fails, even when the row after it holds at a floor. The excuse is meant for a measured ratio that is too high, and it says nothing about a side that produced no trustworthy time.

One thing still has to be checked: whether any benchmark uses the error state to mean "not possible on this machine", for instance where a privilege is missing. A bounded ratio of that kind would now fail the run. I think that is the honest answer, since its bound was not verified, but whoever runs the suite in such a place will probably want to filter that benchmark out explicitly.

A test should feed `ReportRuns` hand-built runs and look at the table and the returned value. The useful cases are a baseline that fails in every repetition, a measured side that fails in one repetition only, a row with a call counter that fails throughout, an unbounded ratio with a failed side, and a missed row followed by a failed one, which must say MISSED. A filtered run in which one side never appears should print no row for that ratio and leave the verdict unchanged.

@@ -6,7 +6,9 @@
 // a slow spell of the shared machine falls on both. A ratio is summarised
 // over every pair of one measured and one baseline repetition: its median,
 // and the 25th to 75th percentile of those pairwise ratios as its spread. A
-// row holds only when the upper end of the spread is within the bound.
+// row holds only when the upper end of the spread is within the bound. A
+// ratio with a side that ended in an error, in any repetition, is shown as
+// not measured, and fails the run when it has a bound.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,9 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        // The call that the row may time in its own iterations fails with it.
+        failed_.insert(run.run_name.str());
+        failed_.insert(run.run_name.str() + kCallSuffix);
         shown.push_back(run);
         continue;
       }
@@ -176,7 +182,8 @@
     }
   }
 
-  // Prints the table; returns false when a ratio misses its bound. A row
+  // Prints the table; returns false when a ratio misses its bound, or when one
+  // with a bound was not measured because a side ended in an error. A row
   // whose next row holds against a floor of any implementation is at that
   // floor; one whose next row holds against its own data structure filled
   // directly costs what that structure does. Neither fails.
@@ -185,12 +192,21 @@
       const Ratio* ratio;
       double median, low, high, measured, baseline;
       bool holds;
+      bool failed = false;  // a side ended in an error: no figures, and holds is false
     };
     std::vector<Row> rows;
     for (const Ratio& r : kRatios) {
+      // A side that was not selected for this run leaves no row.
+      if (!Ran(r.measured) || !Ran(r.baseline)) continue;
+      if (failed_.count(r.measured) > 0 || failed_.count(r.baseline) > 0) {
+        // Keeps its place, so that the row before it is not excused by the
+        // one after it.
+        rows.push_back({&r, 0, 0, 0, 0, 0, false, true});
+        continue;
+      }
+      // Ran without an error, so both have times.
       auto m = times_.find(r.measured);
       auto b = times_.find(r.baseline);
-      if (m == times_.end() || b == times_.end()) continue;
       std::vector<double> pairs;
       if (r.pairs == Pairs::kSameRepetition) {
         for (size_t i = 0; i < std::min(m->second.size(), b->second.size()); ++i) {
@@ -213,11 +229,17 @@
         "|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
+      char bound[16] = "-";
+      if (row.ratio->bound > 0) std::snprintf(bound, sizeof(bound), "%.2f", row.ratio->bound);
+      if (row.failed) {
+        std::printf("| %s | - | - | - | - | %s | NOT MEASURED (a benchmark ended in an error) |\n", row.ratio->what,
+                    bound);
+        ok = ok && row.ratio->bound <= 0;
+        continue;
+      }
       const Baseline next = i + 1 < rows.size() && rows[i + 1].holds ? rows[i + 1].ratio->kind : Baseline::kWork;
-      char bound[16] = "-";
       const char* verdict = "";
       if (row.ratio->bound > 0) {
-        std::snprintf(bound, sizeof(bound), "%.2f", row.ratio->bound);
         verdict = row.holds                      ? "holds"
                   : next == Baseline::kFloor     ? "at its floor (next row)"
                   : next == Baseline::kStructure ? "at its data structure's cost (next row)"
@@ -232,7 +254,14 @@
   }
 
  private:
+  // True when the benchmark (or call) of that name ran, with or without an
+  // error.
+  bool Ran(const std::string& name) const { return times_.count(name) > 0 || failed_.count(name) > 0; }
+
   std::map<std::string, std::vector<double>> times_;
+  // Names with an error in at least one repetition; the others may have left
+  // times in times_.
+  std::set<std::string> failed_;
 };
 
 // Registers the rows of Rows.h once more for the build at path.
